The distance benchmark times a batched kernel only for four dot product rows held in cache. The graph can compare up to `kBatchRows` rows per call, and `l2_squared_batch` is not timed at all. Please time full batches of both batched kernels at the three existing dimensions, with rows held in cache and with rows streamed from the large working set. Keep the four-row result under its present name for comparison. The streamed results and the memory floor should also report bytes per second, because their iterations will read different amounts of memory.

The only batched measurement today is `in_cache_batch_of_four`. It builds a query and four rows, writes out the four row pointers by hand, and calls `qlt::dot_product_batch` with a literal 4. Its comment says this is how the graph computes a node's neighbours, but the distance header sets `kBatchRows` to 8 and explains that four chains left half of the multiply-add units idle. The benchmark therefore measures the width that the header argues against, and the width that it argues for has no number here.

Two more cases are missing. `l2_squared_batch` has its own kernel and its own declaration, yet no benchmark calls it, so a slowdown there would go unnoticed. There is also no batched run over the working set. Overlapping the chains helps when arithmetic is the limit, whereas a batch whose rows come from memory may be limited by loads instead. An in-cache figure alone cannot show how much of the gain survives in that situation.

I move the body of the four-row benchmark into `in_cache_batch`, which takes the kernel and the row count. Both batched kernels have the same signature, so a plain function pointer type, `BatchKernel`, is enough and no template is needed. The pointer costs at most one indirect call per batch, which is small beside the work of several rows. `in_cache_batch_of_four` stays as a one-line wrapper that passes `qlt::dot_product_batch` and 4, so its benchmark name and its three dimensions do not change, and anyone filtering on that name still finds it.

Simply replacing 4 with 8 in the existing function would be smaller, but it would make the name false and lose the comparison between the two widths. Copying the function for each kernel would repeat the setup of the row pointers. For the full batch I pass `qlt::kBatchRows` rather than a literal, so the measurement follows the constant if it is tuned again. The pointer and result arrays have that size as well, which is enough for both row counts used here.

At dimension 128, the present function allocates 512 floats for its rows, places them at offsets 0, 128, 256 and 384, and counts four items per iteration. The wrapper gives the same layout and the same count. The full batch at that dimension allocates 1024 floats, with the last row at offset 896, and counts eight items. The time per iteration is the time of a whole batch, so the two widths have to be compared by items per second or by dividing the time by the row count. I say so in the comment at the top, because it otherwise promises nanoseconds per distance.

The largest in-cache case needs care in reading. Eight rows of 1536 floats take 49152 bytes, and the query adds another 6144. That is more than many first-level data caches hold, while four rows with the query come to 30720 bytes. The full batch still stays in cache in the sense of not reaching main memory, but part of any difference at 1536 may come from the second level. I prefer to state this in a comment than to shrink the dimension, since 1536 is one of the sizes that the other benchmarks use.

For the streamed case, `streamed_batch` keeps one query and steps through the working set by `kBatchRows * dim` floats per iteration, wrapping when the whole batches run out. Integer division drops an incomplete batch at the end, so no row pointer runs past the data. If the data held 30000 floats and the dimension were 1536, a batch would be 12288 floats, the loop would alternate between two batches, and the last 5424 floats would stay unread. The rows are consecutive, as the vectors in `streamed` are. Real neighbours are probably scattered, so this is a favourable access pattern and not a simulation of a graph search.

The existing floor does not line up with this by time alone. `streamed` and `stream_floor` both advance by `2 * dim` floats, so their times per iteration compare directly. A streamed batch reads eight rows, and its query remains in cache, so each distance streams one vector instead of two. At dimension 128 a pair is 1024 bytes and a batch is 4096. I therefore report bytes per second from all three through a small helper, `count_streamed_bytes`, which receives the number of floats read from the working set. The query is left out of that number on purpose.

Setting the byte count after the timed loop adds no work to the measured iterations. Its only visible effect on the existing streamed and floor benchmarks is an extra throughput figure in the output. The pairwise benchmarks keep their kernels, arguments and names, and the new full batches are registered at 128, 512 and 1536 for both kernels.

This program measures and does not assert, so the correctness of the batched results belongs in the kernels' own tests. What should be checked here is that the new names appear for both kernels at all three dimensions, and that the four-row name is still there. The ratio of bytes to items in a streamed batch should also equal the size of one row, which is 512 bytes at dimension 128. I would not fix any expected timing, because it depends on the machine.

@@ -1,6 +1,9 @@
 // Nanoseconds per distance for each metric at dimensions 128, 512 and 1536, for a pair of
 // vectors that stays in cache and for pairs streamed from a working set far larger than the
-// caches. "Stream" reads the same bytes with a plain vector sum: the memory-bound floor.
+// caches. The batched kernels, one query against several rows, are timed both ways too; there
+// an iteration is a whole batch, and items per second counts the distances. "Stream" reads
+// the bytes of a streamed pair with a plain vector sum: the memory-bound floor, which streamed
+// batches meet in bytes per second, since they read more per iteration.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -26,6 +29,15 @@
     return data;
 }
 
+// The signature dot_product_batch and l2_squared_batch share.
+using BatchKernel = void (*)(const float* query, const float* const rows[], size_t count, uint32_t n, float out[]);
+
+// Reports bytes per second for a benchmark that reads `floats` values of the working set in
+// each iteration. Call it after the timed loop.
+void count_streamed_bytes(benchmark::State& state, size_t floats) {
+    state.SetBytesProcessed(static_cast<int64_t>(floats * sizeof(float)) * state.iterations());
+}
+
 void in_cache(benchmark::State& state, qlt::DistanceMetric metric) {
     const auto dim = static_cast<uint32_t>(state.range(0));
     const auto a = random_floats(dim), b = random_floats(dim + 1);
@@ -34,19 +46,24 @@
     }
 }
 
-// Four rows against one query at once, as the graph computes a node's neighbours: the
-// independent accumulator chains overlap, so each distance costs less than a lone one.
-void in_cache_batch_of_four(benchmark::State& state) {
+// `count` rows (1 to kBatchRows) against one query at once: the independent accumulator
+// chains overlap, so each distance costs less than a lone one. Eight rows of 1536 values
+// take 48 KiB, so that case may run from the second-level cache.
+void in_cache_batch(benchmark::State& state, BatchKernel kernel, size_t count) {
     const auto dim = static_cast<uint32_t>(state.range(0));
-    const auto query = random_floats(dim), data = random_floats(4 * dim);
-    const float* rows[4] = {data.data(), data.data() + dim, data.data() + 2 * dim, data.data() + 3 * dim};
-    float out[4];
+    const auto query = random_floats(dim), data = random_floats(count * dim);
+    const float* rows[qlt::kBatchRows] = {};
+    for (size_t r = 0; r < count; ++r) rows[r] = data.data() + r * dim;
+    float out[qlt::kBatchRows];
     for (auto _ : state) {
-        qlt::dot_product_batch(query.data(), rows, 4, dim, out);
+        kernel(query.data(), rows, count, dim, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(4 * state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
 }
+
+// Four dot product rows, to set beside the full batch.
+void in_cache_batch_of_four(benchmark::State& state) { in_cache_batch(state, qlt::dot_product_batch, 4); }
 
 // Pairs of consecutive vectors walked through the whole working set.
 void streamed(benchmark::State& state, qlt::DistanceMetric metric) {
@@ -59,6 +76,29 @@
         benchmark::DoNotOptimize(qlt::compute_distance({a, dim}, {a + dim, dim}, metric));
         if (++i == pairs) i = 0;
     }
+    count_streamed_bytes(state, 2 * dim);
+}
+
+// Full batches of consecutive rows walked through the whole working set against one query
+// that stays in cache, so each distance streams one vector instead of two.
+void streamed_batch(benchmark::State& state, BatchKernel kernel) {
+    const auto dim = static_cast<uint32_t>(state.range(0));
+    const auto& data = working_set();
+    const auto query = random_floats(dim);
+    const size_t batch_floats = qlt::kBatchRows * dim;
+    const size_t batches = data.size() / batch_floats;
+    const float* rows[qlt::kBatchRows] = {};
+    float out[qlt::kBatchRows];
+    size_t i = 0;
+    for (auto _ : state) {
+        const float* first = data.data() + batch_floats * i;
+        for (size_t r = 0; r < qlt::kBatchRows; ++r) rows[r] = first + r * dim;
+        kernel(query.data(), rows, qlt::kBatchRows, dim, out);
+        benchmark::DoNotOptimize(out);
+        if (++i == batches) i = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(qlt::kBatchRows) * state.iterations());
+    count_streamed_bytes(state, batch_floats);
 }
 
 // The memory floor: read both vectors of each pair once with a plain sum.
@@ -74,6 +114,7 @@
         benchmark::DoNotOptimize(sum);
         if (++i == pairs) i = 0;
     }
+    count_streamed_bytes(state, 2 * dim);
 }
 
 #define QLT_METRIC_BENCH(name, metric)                                                  \
@@ -84,6 +125,10 @@
 QLT_METRIC_BENCH(l2, L2)
 QLT_METRIC_BENCH(dot, DotProduct)
 BENCHMARK(in_cache_batch_of_four)->Arg(128)->Arg(512)->Arg(1536);
+BENCHMARK_CAPTURE(in_cache_batch, dot, qlt::dot_product_batch, qlt::kBatchRows)->Arg(128)->Arg(512)->Arg(1536);
+BENCHMARK_CAPTURE(in_cache_batch, l2_squared, qlt::l2_squared_batch, qlt::kBatchRows)->Arg(128)->Arg(512)->Arg(1536);
+BENCHMARK_CAPTURE(streamed_batch, dot, qlt::dot_product_batch)->Arg(128)->Arg(512)->Arg(1536);
+BENCHMARK_CAPTURE(streamed_batch, l2_squared, qlt::l2_squared_batch)->Arg(128)->Arg(512)->Arg(1536);
 BENCHMARK(stream_floor)->Arg(128)->Arg(512)->Arg(1536);
 
 }  // namespace
